Page window slots can stay marked in use when no usable window is behind them. If making a page window fails partway, its slot keeps the unfinished window, and the next request for that key shows it instead of trying again. A slot whose window was deleted is skipped but stays in use, so its key ends up holding two slots. destroyWindows closes windows without freeing their slots. A failed opening should leave no window or used slot behind and should keep the previous current window. Opening a key should reclaim its dead slots, and destroyWindows should free all slots.

The slots only work as a registry if a slot in use means that there is a window worth showing. I see three places where that does not hold: the creation of a new window, the search for an open window of key, and destroyWindows. All three are about when a slot is given back, so I treat them as one fault.

The creation case is the most harmful. newFrmWeb calls claimSlot and then createWindow, and nothing between those two calls and the outer handler undoes the claim. If an AppError comes out of createWindow, the handler reports it and returns, while the slot remains in use. createWindow stores the frmWEB in webForms[i] before it does the rest of its work, so the slot even has a non-null window. The comment in the handler accepts this by saying that a window already made stays open, but it does not separate a finished window from one that failed halfway.

Take key "jk_sz" with an empty closeKey, no slots yet, and an AppError thrown before the sub->showMaximized() call. Under the present lines slot 1 is claimed, the error is reported, and slot 1 stays in use with the unfinished frmWEB. On the second call openSlotsOf gives slot 1, its pointer is not null, and the window is shown again. createWindow does not run, so whatever failed the first time is never retried. Under the new lines slot 1 is free after the first call, the second call finds no open slot for "jk_sz", and createWindow runs from the start.

Callers that pass the same text for closeKey and key, such as the one opening "yey", escape this part, because the close loop removes the unfinished window before the search. Others pass an empty closeKey, and for them the broken window keeps coming back for as long as its slot is in use.

The second case is a slot whose window has been deleted while the slot is still in use. The present loop recognises it, since a null pointer leads to continue, but it only steps over the slot. Suppose slot 1 is in use for "jk_sz" with a null window, and newFrmWeb is called for "jk_sz" with an empty closeKey. Today the loop skips slot 1, claimSlot hands out slot 2, and the key then has two slots in use. Code that asks for the first slot of the key would probably get the dead one. With the new lines slot 1 is freed before the search, so it is available again when claimSlot runs and the key keeps a single slot in use.

destroyWindows is one way to get such dead slots. Its loop calls closeByRegistry on each window, and nothing in it calls freeSlot. The close loop in newFrmWeb does call freeSlot before closeByRegistry, which suggests that closing by itself is not relied on to free the slot. Whether closeByRegistry also frees it somewhere inside still has to be checked, but a second freeSlot only sets the same state again. I therefore put the two steps into one helper, closeSlot, and use it in both loops, so that they cannot drift apart.

For the failed creation I want the undo right next to the claim, so openInNewSlot claims the slot, calls createWindow and, on an exception, closes the slot and rethrows. I considered doing this in the outer handler of newFrmWeb instead. That handler also covers the tree highlighting and the geometry step, which run after the window is finished, and a window that is complete should not vanish because of an error there. Keeping the undo around createWindow alone draws that line exactly. The rethrow means the error still reaches reportError with the same procedure and module names.

The undo also has to consider currentWebIndex. Making a window probably sets it to the new slot, since the path that shows an existing window sets it as well. If it kept pointing at a slot that has just been freed, clicks in the page window that is still open could be read against the wrong slot. I read it before the claim and put it back after the unfinished window is closed, in case closing changes it too. When the previous index is the same slot that was closed for closeKey and claimed again, the restored value is the same number, and nothing is worse than before.

I catch everything in openInNewSlot rather than only AppError. The function does not handle the error; it restores the registry and passes the exception on, and that is right for any exception type. The outer handler still takes only AppError, so what reaches the caller of newFrmWeb is unchanged.

For dead slots I free only those of the key being opened. Sweeping the whole registry on each call would also work, but it would touch slots that this call has no business with, and a slot of another key is cleaned up when that key is opened. Because the sweep runs before the search, any slot that openSlotsOf then returns has a window. The null check in the loop becomes pointless, and so does the loop, since its body returns on the first window it shows. Taking the first entry of the list selects the same window that the loop selects today.

The visible differences are limited. After a failed opening there is no hidden leftover window, a key with a dead slot may get that slot's number back instead of a higher one, and after destroyWindows the numbering can start again from slot 1. In destroyWindows the main window is still closed after the page windows, and a request whose window is alive still goes through the same calls to show it.

A test should make the first creation of a key fail and check that its slot is free, that currentWebIndex has its earlier value and that a second call runs the creation again. Another should delete a page window while its slot is in use, open the key again and expect exactly one slot from openSlotsOf. A third should call destroyWindows with two keys open and expect openSlotsOf to be empty for both. It is also worth confirming that a finished window stays open with its slot in use.

@@ -2,7 +2,9 @@
  * Keeps the page windows as subwindows of a single main window that is made on demand. newFrmWeb
  * closes the windows of closeKey, then shows an open window of key again or claims a slot that
  * createWindow fills; both ways end in highlightTreeNode. The slots in AppState tie a key to its
- * window, and the slot's index is stored in the window as well.
+ * window, and the slot's index is stored in the window as well. A slot should be in use only while
+ * a finished window lives in it: closing a window here frees its slot, a window that could not be
+ * finished gives its slot back, and opening a key first frees the key's slots without a window.
  */
 #include "clinic/core/pagewindows.h"
 
@@ -39,6 +41,24 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Frees slot k and closes its window, if it still has one. The slot is freed first, so it is free
+// whatever closing the window does.
+void closeSlot(int k) {
+    AppState& st = state();
+    st.freeSlot(k);
+    if (frmWEB* w = st.webForms[k])
+        w->closeByRegistry();
+}
+
+// Frees the slots of key that are still in use although their window was deleted. Slots of other
+// keys are left alone; they get their turn when their own key is opened.
+void freeDeadSlots(const QString& key) {
+    AppState& st = state();
+    for (int k : st.openSlotsOf(key))
+        if (!st.webForms[k])
+            st.freeSlot(k);
+}
 
 // Slot i has to be claimed before this runs, since the window is stored straight into webForms[i].
 void createWindow(int i, const QString& caption, bool showTree, bool showBottomPane) {
@@ -61,6 +81,24 @@
     sub->showMaximized();
     w->setPosition();
 }
+
+// Claims a slot for key, makes the window in it and returns the slot. When the window cannot be
+// finished, it is closed and the slot is free again; otherwise the next call for key would show
+// the unfinished window instead of making a new one.
+int openInNewSlot(const QString& key, const QString& caption, bool showTree, bool showBottomPane) {
+    AppState& st = state();
+    const int previous = st.currentWebIndex;
+    const int i = st.claimSlot(key);
+    try {
+        createWindow(i, caption, showTree, showBottomPane);
+    } catch (...) {
+        closeSlot(i);
+        // The window that was current before is the current one again.
+        st.currentWebIndex = previous;
+        throw;
+    }
+    return i;
+}
 }  // namespace
 
 mdiFrmMain& mainWindow() {
@@ -76,10 +114,9 @@
 
 void destroyWindows() {
     AppState& st = state();
+    // The program may go on and open windows again, so the slots are freed with their windows.
     for (int i = 1; i < st.webForms.size(); ++i)
-        if (frmWEB* w = st.webForms[i]) {
-            w->closeByRegistry();
-        }
+        closeSlot(i);
     if (g_main) {
         g_main->allowClose();
         g_main->close();
@@ -98,17 +135,15 @@
         if (getWebWindowCount() > 0) {
             // Runs before the search for key: when closeKey equals key, the old window goes and a
             // new one is made.
-            for (int k : st.openSlotsOf(closeKey)) {
-                st.freeSlot(k);
-                if (frmWEB* w = st.webForms[k])
-                    w->closeByRegistry();
-            }
-            for (int k : st.openSlotsOf(key)) {
+            for (int k : st.openSlotsOf(closeKey))
+                closeSlot(k);
+            // A slot without a window cannot be shown again. Once those are freed, every slot
+            // found for key has a window; if none is found, a slot is claimed below.
+            freeDeadSlots(key);
+            const QList<int> open = st.openSlotsOf(key);
+            if (!open.isEmpty()) {
+                const int k = open.first();
                 frmWEB* w = st.webForms[k];
-                // A slot without a window cannot be shown again; if no slot of key has one, a new
-                // slot is claimed below.
-                if (!w)
-                    continue;
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
                     sub->show();
                     mainWindow().mdiArea()->setActiveSubWindow(sub);
@@ -125,8 +160,7 @@
                 return;
             }
         }
-        i = st.claimSlot(key);
-        createWindow(i, caption, showTree, showBottomPane);
+        i = openInNewSlot(key, caption, showTree, showBottomPane);
         highlightTreeNode(i, selectNodeKey);
         // A page window opens maximized in the main window; a positive place
         // or size makes it a normal window there.
@@ -148,7 +182,9 @@
             sub->setGeometry(g);
         }
     } catch (const platform::AppError& e) {
-        // The error ends here and the caller is not told; a window already made stays open.
+        // The error ends here and the caller is not told. A window that could not be finished has
+        // been closed and its slot freed, so the next call for key tries again; a finished window
+        // stays open.
         common::reportError(e, QStringLiteral("newFrmWeb()"), QStringLiteral("modPub"));
     }
 }
